The snake window tests mostly play a snake that travels left. Food can only be placed to the left of the head, and the board is only left over its left edge, so a mix-up of rows and columns, or a wrong sign on another heading, could pass unnoticed. Please cover the other headings too: walls hit above, below and to the right, food eaten while moving up, down and right, the board left over its upper edge, and reversals refused while moving up, down and right. Existing checks must stay as strict as they are.

The game treats four headings, but the tests touched here exercise mainly one. A new snake starts with its head at (150, 150) and its body trailing to the right, so a test that just ticks the timer always plays a move to the left. That is convenient, but it means that only the column of the head changes while its row stays at 10.

The clearest sign is putFoodAheadOfHead. It computes the cell as head.x() / 15 - 1 and head.y() / 15, which is the cell to the left of the head whatever the snake is doing. Its comment says so honestly. Any test that wants the snake to eat while moving up would have to place the food by hand.

An example shows the effect. Take a snake moving up with its head at (150, 105) and its second segment at (150, 120). The present helper puts the food at column 9, row 7, beside the path. The next tick takes the head to (150, 90), which is column 10, row 6, so nothing is eaten.

I want the helper to work out the cell from the snake itself. The second segment lies where the head was one tick earlier, so the head position minus the second position is the last step, and adding that step once more gives the cell ahead. For the example this gives (150, 90), column 10 and row 6. For a fresh snake with (150, 150) and (165, 150) it gives (135, 150), column 9 and row 10, exactly what the present formula yields.

The alternative is to switch on the Direction number of the head. The arrow key rows show what some of these numbers mean, but a switch would tie the helper to the same numbering that the tests are supposed to check. Positions are independent of it, and the existing positions function already returns them. The helper does assume that the snake goes straight on, so I say that in its comment, along with the condition that the head is not already at the edge it is heading for.

The arrow key test already has a small language for playing: a list in which "tick" runs the timer handler and any other word is a key to release. Food is cleared before each step so that no tick lengthens the snake. The new cases need precisely this, so I move the loop into a function of its own, playSteps, and let the arrow key test call it. The order of clearing, key and tick stays the same, so the existing rows play as they do now.

The new arrow key rows pin down reversals on the other headings. After Up and a tick the head is at (150, 135). Releasing Down must then be refused, so the next tick takes the head to (150, 120). A snake moving right along y = 135 must likewise ignore Left and reach (180, 135). One more row turns left out of an upward move, which is a legal turn and should end at (135, 135).

For a refused Up while moving down, I add a turn to the right at the end. The head goes to (150, 165), then on to (150, 180) despite the key, and finally to (165, 180). This shows the refusal through the positions, and the final heading is 3, the number that the neighbouring row for a turn to the right already expects. It avoids fixing the number for down, which is probably 4 but which I would rather not settle from a guess.

Walls need their own small test. A wall at column 10, row 9 is right above the starting head, and one at column 10, row 11 is right below it. If the program exchanged column and row when it looked up the cell, these cases would notice. Right is a reversal at the start, so that case first moves up one cell and then meets a wall at column 11, row 9. I check that no message has appeared before the last tick, so that the loss is tied to the wall and not to the way there.

The test for leaving the board gets two rows. The first plays no key and keeps today's numbers: ten ticks take the head to (0, 150) without a message, and the eleventh loses. The second releases Up first and expects (150, 0) after ten ticks. Both distances are the same because the head starts at 150 in x and in y, so the loop and the later checks serve both rows unchanged. The exact tick at which the right and lower edges lose still has to be checked against the board, so I do not assert anything about them here.

Eating on the other headings is where growth can go wrong, because the new segment must go behind the tail, and behind means a different side for each heading. I let the snake take three ticks after its last turn before it eats. By then the head, body and tail lie in one line, and the tail itself has moved one step in the new direction, so there is no doubt about which side is behind it.

For the upward case, the snake lies at y = 105, 120 and 135 before the meal. Eating moves these segments to 90, 105 and 120, and the new one belongs at (150, 135). For the downward case the head ends at (150, 210), and for the rightward case at (210, 135). I also check the caption with length 4, the interval of 490 and a single new piece of food, so that each heading gets the full effect of a meal.

One further tick after the meal is worth its line. A new segment could be put in the right place but carry the wrong heading, and then it would drift away on the next move. Comparing all positions but the head's with the first three positions from before that tick shows that each segment, including the new one, takes the place of the one before it. Food is cleared before that tick, since the random new piece could otherwise lie right ahead and lengthen the snake again.

Timing does not add any risk. The new tests stop Timer1 right after the map is chosen, so only the explicit calls of the handler move the snake. Message boxes are answered by ModalAnswerer, which presses OK on them, and the tests that lose create it before the tick that matters. After a loss I check only that the head is back at (150, 150), as the test for the left edge already does.

@@ -46,15 +46,18 @@
     return result;
 }
 
-// Puts the only food of the board on the cell the head enters next while moving left.
+// Puts the only food of the board on the cell the head enters next if it goes straight on.
 void putFoodAheadOfHead(TForm1 &form)
 {
     // Clearing first leaves exactly one piece of food, wherever the random one had landed.
     form.Board.clearFood();
-    const QPoint head = form.Segments.first()->pos();
-    // A head at (150, 150) gives column 150 / 15 - 1 = 9 and row 10. The head must be at least one
-    // cell away from the left edge, or the column would be -1.
-    form.Board.setCell(head.x() / 15 - 1, head.y() / 15, SnakeBoard::Food);
+    // The second segment lies where the head came from, so the difference between the two is the
+    // head's last step, and the same step once more leads to the cell ahead. A head at (150, 150)
+    // followed by (165, 150) gives (135, 150), which is column 9 and row 10. The head must be at
+    // least one cell away from the edge it is heading for.
+    const QList<QPoint> snake = positions(form);
+    const QPoint ahead = snake.at(0) + (snake.at(0) - snake.at(1));
+    form.Board.setCell(ahead.x() / 15, ahead.y() / 15, SnakeBoard::Food);
 }
 
 // Counts the TSegment children of the form with Tag 1 rather than the Segments list, so controls
@@ -75,6 +78,19 @@
         {"Left", Qt::Key_Left}, {"Up", Qt::Key_Up}, {"Right", Qt::Key_Right},
         {"Down", Qt::Key_Down}, {"Space", Qt::Key_Space}};
     QTest::keyRelease(&form, keys.value(name));
+}
+
+// Plays the steps in order: "tick" runs one timer tick, any other step names a key to release.
+void playSteps(TForm1 &form, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        // Food is removed before each step, so no tick can lengthen the snake.
+        form.Board.clearFood();
+        if (step == "tick")
+            form.Timer1Timer();
+        else
+            releaseKey(form, step);
+    }
 }
 
 } // namespace
@@ -99,9 +115,14 @@
     void headMayEnterTheCellTheTailLeaves();
     void whatLiesAheadDecidesTheFirstTick_data();
     void whatLiesAheadDecidesTheFirstTick();
+    void aWallAboveBelowOrToTheRightLosesTheGame_data();
+    void aWallAboveBelowOrToTheRightLosesTheGame();
+    void leavingTheBoardLosesTheGame_data();
     void leavingTheBoardLosesTheGame();
     void eatingGrowsTheSnakeAndSpeedsItUp_data();
     void eatingGrowsTheSnakeAndSpeedsItUp();
+    void eatingWhileMovingUpDownOrRightGrowsTheTail_data();
+    void eatingWhileMovingUpDownOrRightGrowsTheTail();
     void speedStopsAtTenMilliseconds();
     void eatingRunsNoOtherTickInBetween();
     void aMapThatCannotBeReadStopsTheGame_data();
@@ -345,6 +366,20 @@
     QTest::newRow("down, then right goes round the corner")
         << QStringList{"Down", "tick", "Right", "tick"}
         << QList<QPoint>{{165, 165}, {150, 165}, {150, 150}} << 3;
+    QTest::newRow("up, then left turns back to the first direction")
+        << QStringList{"Up", "tick", "Left", "tick"}
+        << QList<QPoint>{{135, 135}, {150, 135}, {150, 150}} << 1;
+    // A reversal is refused on the other headings too, and the head goes straight on.
+    QTest::newRow("down while moving up changes nothing")
+        << QStringList{"Up", "tick", "Down", "tick"}
+        << QList<QPoint>{{150, 120}, {150, 135}, {150, 150}} << 2;
+    QTest::newRow("left while moving right changes nothing")
+        << QStringList{"Up", "tick", "Right", "tick", "Left", "tick"}
+        << QList<QPoint>{{180, 135}, {165, 135}, {150, 135}} << 3;
+    // Despite the Up the head goes on from (150, 165) to (150, 180), where it turns right.
+    QTest::newRow("up while moving down changes nothing, then right turns")
+        << QStringList{"Down", "tick", "Up", "tick", "Right", "tick"}
+        << QList<QPoint>{{165, 180}, {150, 180}, {150, 165}} << 3;
     // Space does not replace the Up released before it, so the turn still happens.
     QTest::newRow("other keys change nothing")
         << QStringList{"Up", "Space", "tick"} << QList<QPoint>{{150, 135}, {150, 150}, {165, 150}} << 2;
@@ -361,14 +396,7 @@
     QVERIFY(chooseMap("open.dat"));
     // With the timer stopped, the snake moves only on the ticks listed in the steps.
     form.Timer1->stop();
-    for (const QString &step : steps) {
-        // Food is removed before each step, so no tick can lengthen the snake.
-        form.Board.clearFood();
-        if (step == "tick")
-            form.Timer1Timer();
-        else
-            releaseKey(form, step);
-    }
+    playSteps(form, steps);
 
     QCOMPARE(positions(form), expected);
     QCOMPARE(int(form.Segments.first()->Direction), headDirection);
@@ -463,21 +491,66 @@
     }
 }
 
+void SnakeWindowTest::aWallAboveBelowOrToTheRightLosesTheGame_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("steps");   // everything before the tick that hits the wall
+
+    QTest::newRow("wall above") << 10 << 9 << QStringList{"Up"};
+    QTest::newRow("wall below") << 10 << 11 << QStringList{"Down"};
+    // Right is a reversal at the start, so the head first moves up to column 10, row 9.
+    QTest::newRow("wall to the right") << 11 << 9 << QStringList{"Up", "tick", "Right"};
+}
+
+void SnakeWindowTest::aWallAboveBelowOrToTheRightLosesTheGame()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QStringList, steps);
+
+    writeMap("wall.dat", {{column, row, 1}});
+    TForm1 &form = makeForm();
+    QVERIFY(chooseMap("wall.dat"));
+    form.Timer1->stop();
+    ModalAnswerer answerer;
+
+    playSteps(form, steps);
+    QVERIFY(answerer.texts().isEmpty());
+
+    form.Timer1Timer();
+    QCOMPARE(answerer.texts(), QStringList{Lost});
+    QCOMPARE(form.Segments.first()->pos(), QPoint(150, 150));
+}
+
+void SnakeWindowTest::leavingTheBoardLosesTheGame_data()
+{
+    QTest::addColumn<QStringList>("turn");   // keys released before the first tick
+    QTest::addColumn<QPoint>("atTheEdge");
+
+    QTest::newRow("left edge") << QStringList{} << QPoint(0, 150);
+    QTest::newRow("upper edge") << QStringList{"Up"} << QPoint(150, 0);
+}
+
 void SnakeWindowTest::leavingTheBoardLosesTheGame()
 {
+    QFETCH(QStringList, turn);
+    QFETCH(QPoint, atTheEdge);
+
     writeMap("open.dat");
     TForm1 &form = makeForm();
     QVERIFY(chooseMap("open.dat"));
     form.Timer1->stop();
     ModalAnswerer answerer;
 
-    // Ten steps of 15 pixels take the head from x = 150 to x = 0, which is still on the board; the
-    // eleventh, to -15, loses.
+    playSteps(form, turn);
+    // Ten steps of 15 pixels take the head from 150 to 0, in x or in y, which is still on the
+    // board; the eleventh, to -15, loses.
     for (int tick = 0; tick < 10; ++tick) {
         form.Board.clearFood();
         form.Timer1Timer();
     }
-    QCOMPARE(form.Segments.first()->pos(), QPoint(0, 150));
+    QCOMPARE(form.Segments.first()->pos(), atTheEdge);
     QVERIFY(answerer.texts().isEmpty());
 
     form.Board.clearFood();
@@ -527,6 +600,46 @@
     // The wall at (0, 0) is the only cell of this map that is not empty, so this is the one place
     // to rule out.
     QVERIFY(food.first() != QPoint(0, 0));
+}
+
+void SnakeWindowTest::eatingWhileMovingUpDownOrRightGrowsTheTail_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<QPoint>>("expected");   // right after eating
+
+    // Three ticks after the last turn bring the whole snake into one line, so the place behind the
+    // tail is on the side opposite to the heading.
+    QTest::newRow("up") << QStringList{"Up", "tick", "tick", "tick"}
+                        << QList<QPoint>{{150, 90}, {150, 105}, {150, 120}, {150, 135}};
+    QTest::newRow("down") << QStringList{"Down", "tick", "tick", "tick"}
+                          << QList<QPoint>{{150, 210}, {150, 195}, {150, 180}, {150, 165}};
+    QTest::newRow("right") << QStringList{"Up", "tick", "Right", "tick", "tick", "tick"}
+                           << QList<QPoint>{{210, 135}, {195, 135}, {180, 135}, {165, 135}};
+}
+
+void SnakeWindowTest::eatingWhileMovingUpDownOrRightGrowsTheTail()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<QPoint>, expected);
+
+    writeMap("open.dat");
+    TForm1 &form = makeForm();
+    QVERIFY(chooseMap("open.dat"));
+    form.Timer1->stop();
+    playSteps(form, steps);
+    putFoodAheadOfHead(form);
+
+    form.Timer1Timer();
+
+    QCOMPARE(positions(form), expected);
+    QCOMPARE(form.StatusBar1->panelText(0), QString("Длина: 4"));
+    QCOMPARE(form.Timer1->interval(), 490);
+    QCOMPARE(foodCells(form.Board).size(), 1);
+
+    // On the next tick the new segment follows like the others: each one takes the place of the
+    // one before it.
+    playSteps(form, QStringList{"tick"});
+    QCOMPARE(positions(form).mid(1), expected.mid(0, 3));
 }
 
 void SnakeWindowTest::speedStopsAtTenMilliseconds()
